While hydrel-sim serves a simulated instrument, there is no way to turn that instrument over, although the simulated instrument supports being turned Z axis down or up on deck. Someone trying the on-deck procedure by hand against the simulator therefore cannot do its second half. Let SIGUSR1 turn the running instrument Z axis down and SIGUSR2 turn it Z axis up, without interrupting service; today either signal kills the simulator. Confirm each turn with a line on stderr and describe both signals in the --help output. Ctrl-C, termination and the simulated CT sensor keep behaving as they do now.

RunUntilStopped starts the runner, calls sigwait once and stops the runner whatever sigwait delivers. The set it waits on comes from BlockStopSignals and holds only SIGINT and SIGTERM. Between Start and Stop, then, the main thread has no means of acting on the simulated device, and the only thing a user can tell the running process is to end. Instrument already has TurnOver(bool zDown), which stands for a person turning the instrument over on deck, and the next measurement started follows it. What is missing is a way to reach that method while Serve is running.

Signals are the natural route, because this process already blocks its signals before other threads start and takes them synchronously in one thread. The handling code therefore runs as ordinary code after sigwait returns, not inside an asynchronous handler, so it may lock a mutex and write to std::cerr. Reading commands from standard input would be the alternative, but it would need a second thing to wait for beside sigwait, and it would behave badly when the simulator runs in the background.

I use two signals with a fixed meaning rather than one that flips the orientation. A flip would have to know which way up the instrument starts, and TurnOver takes an absolute orientation. Fixed meanings also make a repeated signal harmless: two SIGUSR1 that merge into one while pending still leave the Z axis down. If both signals are pending at once, I should not rely on the order in which they arrive, so a script that sends both should wait for the first confirmation before it sends the second.

The instrument belongs to the runner's thread once Start has been called, so calling instrument.TurnOver directly from the main thread would be a data race. SimRunner::With exists for this: it holds the runner's mutex while the callable uses the instrument. Taking a reference to the runner in the small helper keeps that rule in one place.

BlockStopSignals gets an optional list of further signals, and RunUntilStopped gets an optional callback for whatever arrives that is neither SIGINT nor SIGTERM. The wait becomes a loop that ends on those two signals, or when sigwait itself fails, which leads to Stop just as it does now. The CT sensor has no axis to turn, so its call passes neither argument. Its set still contains only the two stop signals, the callback is never invoked there, and SIGUSR1 keeps its default action for that device.

As an example, take an instrument served with a link, and a user who runs kill -USR1 on the process. At present SIGUSR1 is not in the blocked set, so its default action terminates the process, RemoveLink is never reached and the link stays behind. With the new loop, sigwait delivers SIGUSR1, zDown is true, TurnOver(true) runs under the lock, stderr shows "hydrel-sim: Z axis down from the next measurement on deck", and the line stays open. SIGUSR2 gives zDown false and the word "up". A SIGTERM after that ends the loop, stops the runner and removes the link as before.

Serve blocks the signals in its first statement, so one that arrives during preloading stays pending and takes effect once the runner has started. TurnOver has no effect off the bench, and the confirmation is printed regardless, which is why its text speaks of the next measurement on deck instead of claiming a result. The confirmation goes to stderr because stdout carries the device path or address that scripts read. The --help text comes from SimUsage, which only describes arguments as far as I know, so I append the two signals where the help is printed; I assume that SimUsage ends with a newline, which still has to be checked.

A test would have to run the program itself. It should send SIGUSR1 and then SIGUSR2 to a served instrument, waiting for each confirmation, check that the process still answers, and then send SIGTERM and check for exit code 0 and a removed link. A second case should serve the CT sensor and check that SIGTERM still ends it cleanly.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -86,24 +88,39 @@
     return true;
 }
 
-// Ctrl-C and termination are taken by the calling thread alone, in RunUntilStopped; blocked
-// before any other thread starts so that they all inherit the mask.
-sigset_t BlockStopSignals() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    return stop;
-}
-
-// Runs the simulated device until Ctrl-C or termination, then takes the link away again.
+// Signals that turn the served instrument over on deck.
+constexpr int kZDownSignal = SIGUSR1;
+constexpr int kZUpSignal = SIGUSR2;
+
+// Ctrl-C, termination and the signals in `others` are taken by the calling thread alone, in
+// RunUntilStopped; blocked before any other thread starts so that they all inherit the mask.
+sigset_t BlockStopSignals(std::initializer_list<int> others = {}) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    for (const int other : others) sigaddset(&signals, other);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Turns the instrument over as `signal` asks; the next measurement started follows it.
+void TurnOver(SimRunner& runner, int signal) {
+    const bool zDown = signal == kZDownSignal;
+    runner.With([zDown](Instrument& instrument) { instrument.TurnOver(zDown); });
+    std::cerr << "hydrel-sim: Z axis " << (zDown ? "down" : "up")
+              << " from the next measurement on deck\n";
+}
+
+// Runs the simulated device until Ctrl-C or termination, then takes the link away again. Any
+// other signal of `signals` goes to `onSignal` while the device keeps running.
 template <typename Runner>
-int RunUntilStopped(Runner& runner, const sigset_t& stop, const SimCommandLine& cl,
-                    const std::string& device) {
+int RunUntilStopped(Runner& runner, const sigset_t& signals, const SimCommandLine& cl,
+                    const std::string& device, const std::function<void(int)>& onSignal = {}) {
     runner.Start();
     int signal = 0;
-    sigwait(&stop, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal != SIGINT && signal != SIGTERM)
+        onSignal(signal);
     runner.Stop();
     if (!cl.linkPath.empty()) RemoveLink(cl.linkPath, device);
     return kExitOk;
@@ -143,7 +160,7 @@
 }
 
 int Serve(const SimCommandLine& cl) {
-    const sigset_t stop = BlockStopSignals();
+    const sigset_t signals = BlockStopSignals({kZDownSignal, kZUpSignal});
     SteadyClock clock;
     Instrument instrument(clock, cl.instrument, cl.faults);
     CommandLog log;
@@ -162,7 +179,8 @@
     RunnerOptions runnerOptions;
     runnerOptions.pace = cl.pace;
     SimRunner runner(instrument, *transport, runnerOptions);
-    return RunUntilStopped(runner, stop, cl, device);
+    return RunUntilStopped(runner, signals, cl, device,
+                           [&runner](int signal) { TurnOver(runner, signal); });
 }
 
 int MakeFile(const SimCommandLine& cl) {
@@ -188,7 +206,10 @@
     }
     switch (cl.action) {
         case SimCommandLine::Action::Help:
-            std::cout << SimUsage();
+            std::cout << SimUsage()
+                      << "\nSignals while an instrument is served (not a CT sensor):\n"
+                         "  SIGUSR1  turn it over on deck, Z axis down\n"
+                         "  SIGUSR2  turn it over on deck, Z axis up\n";
             return kExitOk;
         case SimCommandLine::Action::MakeFile:
             return MakeFile(cl);
